The end-to-end tests locate the text block in the program only by comparing it with the bytes that were built in. That stops working once the block has been rewritten, whereas the release kit goes by the separators and so can meet a program that was rewritten before. Please cover that route. The separators alone should lead to the same place as the block's bytes, and should also lead to the block in the exported file. A program that has already been given a new title and title colour should take a second rewrite, and its show should draw the later title.

The block of menu texts sits in the program's initialised data so that it can be changed in the built file without rebuilding it. The header that declares it says that the release kit finds it by its separators. The tests take another route: they call FindAll with menu::ProgramTextBlock() and menu::kTextBlockSize, which is an exact comparison with all 2616 bytes that the test binary itself carries.

That comparison suits a fresh build, but it can succeed only once per program. As soon as a title colour or any other byte of the block differs, the search for the built-in bytes finds nothing. A program that has been rewritten once therefore cannot be located this way for a second rewrite, although its separators are still in place.

TextBlockSitsOnceInTheProgramImage comes close to the kit's route. It counts the runs of 128 'X' bytes, requires five of them, and checks the distance between the first and the last. It never compares the three middle separators with menu::kSeparatorOffsets, and it never derives the start of the block from them. A wrong middle offset in that table would pass unnoticed.

I want one helper that answers where the block starts, judging by the separators alone. FindBlockBySeparators searches for the runs, requires as many as kSeparatorOffsets has entries, takes the first run minus its offset as the start, and then requires each run to lie at its own offset from that start. It returns a std::optional, because "not found" is a real answer and 0 is a valid position.

A worked example shows the difference. Suppose the block starts at 0x4000 in the image. The runs are then at 0x4008, 0x40D8, 0x4568, 0x4720 and 0x49B0. The present distance check compares 0x49B0 minus 0x4008 with 0x9B0 minus 0x008, and both are 0x9A8. The helper returns 0x4000. If the table gave 0x0E0 for the second separator, the distance check would still pass, while the helper would return std::nullopt.

Two boundary cases need care. If the first run lies closer to the start of the image than its offset of 8 bytes, the subtraction would wrap around, so the helper rejects that first. If the image ends before the full 2616 bytes, a later write could run past the vector, so the helper also checks the remaining size. The exported block is the tightest case: the start is 0 and the remaining size is exactly kTextBlockSize, which must be accepted.

FindAll moves on by one byte after each match, so a run longer than 128 'X' bytes would be reported more than once. The count would then exceed five and the helper would return nothing. I consider that right for this purpose, because a text that touches a separator with another 'X' makes the position ambiguous. The existing requirement of exactly five matches already relies on the same behaviour.

I keep the byte comparison where it is. In the test of the program image it becomes the independent answer: the built-in bytes must occur once, and the separators must lead to that same position. If I replaced the comparison, the helper would only be checked against itself. The checks on the count and on the distance stay as well.

The rewritten program has to be written out and made executable, and the existing rewriting test does that inline. The new case needs it twice, so I move it into the fixture as WriteProgram, which takes the image and a file name and returns the path. The stream is closed by its inner scope before the permissions are set, and the program can be started only after that. The existing test keeps its file name, introtool-patched.

The colour store becomes a small helper too. The present code spells out the bytes 0x33, 0x22, 0x11, 0x00 for 0x00112233. StoreTitleColour takes the number and writes it low byte first, so that value gives the same four bytes at the same offset. StoreTitle clears the whole 72-byte title field before it copies the new text. Without the clearing, a shorter title would be followed by what is left of the longer one, since the header says that a text ends at its first NUL.

The new case rewrites twice. The first round locates the block by its separators, stores the colour 0x00112233 and the title "GAME START", and runs the show. The second round reads the file back from disk, confirms that the built-in bytes are no longer found there, and locates the block again by its separators. It must be at the same position, because only bytes inside the fields have changed. It then stores 0x00445566 and "START".

What the show draws is the real evidence. CountGlyphs runs the show for 17 frames, the same number that the existing rewriting test uses, and counts the glyph quads in a given colour. "GAME START" has ten characters, one of them a space, so I expect 9 quads in 0xff112233. "START" gives 5 in 0xff445566. This assumes one quad for each character that is not a space and a title that is drawn once within those frames, which is probably how the existing title count works too. I choose letters from "START GAME" so that the test does not depend on rarely used glyphs.

Each run writes its trace next to its own program file, with .trace added to the name. With one shared trace name, a second run that failed before writing anything could leave the first trace to be counted. The helper reports a non-zero exit status through EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns an int.

I considered rewriting option names or credit lines as well, but what those draw depends on more of the menu's layout, and the title is enough to show that the second rewrite takes effect. The exported block gets one more check: its separators must give position 0, so the same way of locating the block works on textblock.bin and on the program. All of this is test code, and the only new header it needs is the standard optional.

@@ -1,6 +1,6 @@
 // menu_e2e_test.cpp -- the menu through the real program: the page flow from SPACE to the end
-// of the exit fade in introtool show, and the text block found and rewritten in place in the
-// built program.
+// of the exit fade in introtool show, and the text block found (by its bytes or by its
+// separators) and rewritten in place, once or again, in the built program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,37 @@
   return found;
 }
 
+// Where the text block starts in `image`, going by its separators alone, as the release kit
+// does: this works whatever texts the block holds. Nothing unless the image has exactly the
+// block's separators, each at its offset, and room for the whole block.
+std::optional<std::size_t> FindBlockBySeparators(const std::vector<unsigned char>& image) {
+  const std::vector<unsigned char> separator(menu::kSeparatorSize, 'X');
+  const std::vector<std::size_t> runs = FindAll(image, separator.data(), separator.size());
+  if (runs.size() != std::size(menu::kSeparatorOffsets)) return std::nullopt;
+  const std::size_t firstOffset = static_cast<std::size_t>(menu::kSeparatorOffsets[0]);
+  if (runs[0] < firstOffset) return std::nullopt;
+  const std::size_t block = runs[0] - firstOffset;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] - block != static_cast<std::size_t>(menu::kSeparatorOffsets[i])) return std::nullopt;
+  }
+  if (image.size() - block < static_cast<std::size_t>(menu::kTextBlockSize)) return std::nullopt;
+  return block;
+}
+
+// Stores a 0x00RRGGBB title colour, low byte first, in the block that starts at `block`.
+void StoreTitleColour(std::vector<unsigned char>& image, std::size_t block, unsigned colour) {
+  for (unsigned i = 0; i < 4; ++i) {
+    image[block + menu::kTitleColourOffset + i] = static_cast<unsigned char>((colour >> (8 * i)) & 0xFF);
+  }
+}
+
+// Stores a title shorter than its field, with NULs up to the end of the field.
+void StoreTitle(std::vector<unsigned char>& image, std::size_t block, const std::string& title) {
+  const auto field = image.begin() + static_cast<std::ptrdiff_t>(block + menu::kTitleOffset);
+  std::fill(field, field + menu::kTitleSize, static_cast<unsigned char>(0));
+  std::copy(title.begin(), title.end(), field);
+}
+
 class MenuEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +81,32 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a rewritten program image into dir_ as an executable file; its path.
+  fs::path WriteProgram(const std::vector<unsigned char>& image, const std::string& name) const {
+    const fs::path program = dir_ / name;
+    {
+      std::ofstream out(program, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // Runs 17 frames of the program's show; the glyph quads drawn in `colour`, given as the
+  // trace writes it.
+  int CountGlyphs(const fs::path& program, const std::string& colour) const {
+    const std::string trace = program.string() + ".trace";
+    EXPECT_EQ(RunCommand(program.string() + " show --frames 17 --trace " + trace), 0);
+    std::ifstream in(trace);
+    std::string line;
+    int glyphs = 0;
+    while (std::getline(in, line)) {
+      if (line.rfind("DrawPrimitiveUP 5 2 24 ", 0) != 0) continue;
+      if (line.find(" " + colour + " ") != std::string::npos) ++glyphs;
+    }
+    return glyphs;
+  }
 
   fs::path dir_;
 };
@@ -96,11 +154,14 @@
 TEST_F(MenuEndToEnd, TextBlockSitsOnceInTheProgramImage) {
   const std::vector<unsigned char> image = ReadAll(INTROTOOL_PATH);
   ASSERT_FALSE(image.empty());
-  EXPECT_EQ(FindAll(image, menu::ProgramTextBlock(), menu::kTextBlockSize).size(), 1u);
+  const std::vector<std::size_t> blocks = FindAll(image, menu::ProgramTextBlock(), menu::kTextBlockSize);
+  ASSERT_EQ(blocks.size(), 1u);
   const std::vector<unsigned char> separator(menu::kSeparatorSize, 'X');
   const std::vector<std::size_t> separators = FindAll(image, separator.data(), separator.size());
   ASSERT_EQ(separators.size(), 5u) << "only the block's own separators";
   EXPECT_EQ(separators[4] - separators[0], static_cast<std::size_t>(0x9B0 - 0x008));
+  // The separators alone lead to the same place as the block's bytes.
+  EXPECT_EQ(FindBlockBySeparators(image), blocks[0]);
 }
 
 // A rewriter patches the built program: the title colour and the option count change what is
@@ -110,16 +171,9 @@
   const std::vector<std::size_t> found = FindAll(image, menu::ProgramTextBlock(), menu::kTextBlockSize);
   ASSERT_EQ(found.size(), 1u);
   const std::size_t block = found[0];
-  const unsigned char colour[4] = {0x33, 0x22, 0x11, 0x00};  // 0x00112233
-  std::copy(colour, colour + 4,
-            image.begin() + static_cast<std::ptrdiff_t>(block + menu::kTitleColourOffset));
+  StoreTitleColour(image, block, 0x00112233);
   image[block + menu::kOptionCountOffset] = 32 + 1;  // masked to one option
-  const fs::path patched = dir_ / "introtool-patched";
-  {
-    std::ofstream out(patched, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
-  fs::permissions(patched, fs::perms::owner_all);
+  const fs::path patched = WriteProgram(image, "introtool-patched");
 
   const fs::path trace = dir_ / "trace.txt";
   ASSERT_EQ(RunCommand(patched.string() + " show --frames 17 --trace " + trace.string()), 0);
@@ -157,6 +211,29 @@
   const std::vector<unsigned char> exported = ReadAll(dir_ / "textblock.bin");
   ASSERT_EQ(exported.size(), static_cast<std::size_t>(menu::kTextBlockSize));
   EXPECT_TRUE(std::equal(exported.begin(), exported.end(), menu::ProgramTextBlock()));
+  EXPECT_EQ(FindBlockBySeparators(exported), std::size_t{0});
+}
+
+// A program rewritten before no longer holds the built-in bytes, but its separators still lead
+// to the block, and the title stored last is the one drawn.
+TEST_F(MenuEndToEnd, RewrittenProgramCanBeRewrittenAgain) {
+  std::vector<unsigned char> image = ReadAll(INTROTOOL_PATH);
+  const std::optional<std::size_t> block = FindBlockBySeparators(image);
+  ASSERT_TRUE(block.has_value());
+  StoreTitleColour(image, *block, 0x00112233);
+  StoreTitle(image, *block, "GAME START");
+  const fs::path once = WriteProgram(image, "introtool-once");
+  EXPECT_EQ(CountGlyphs(once, "0xff112233"), 9) << "the title's ten characters less its space";
+
+  std::vector<unsigned char> rewritten = ReadAll(once);
+  EXPECT_TRUE(FindAll(rewritten, menu::ProgramTextBlock(), menu::kTextBlockSize).empty());
+  const std::optional<std::size_t> blockAgain = FindBlockBySeparators(rewritten);
+  ASSERT_TRUE(blockAgain.has_value());
+  EXPECT_EQ(*blockAgain, *block);
+  StoreTitleColour(rewritten, *blockAgain, 0x00445566);
+  StoreTitle(rewritten, *blockAgain, "START");
+  const fs::path twice = WriteProgram(rewritten, "introtool-twice");
+  EXPECT_EQ(CountGlyphs(twice, "0xff445566"), 5);
 }
 
 }  // namespace
